Initialising a device asks for a new PUK and PIN and starts erasing straight away. If the PIN has a length the token does not accept, that only comes out after the keys are gone, and the device is left without a user PIN. A PUK longer than 127 characters is also set whole, although Unblock later sends only its first 127. Please refuse both cases before anything is erased, with the messages users already get for a bad PUK or PIN and the code for an unacceptable length. Tokens that report no usable PIN length limits should initialise as they do now.

The order of the steps in InitialiseOpenDevice is the root of the problem. Once InitDialog returns OK, the PUK goes straight to InitDevice, and the PIN is first used at the very end, in InitUserPin. InitDevice is the step that cannot be undone, because it erases the token. Nothing between the dialog and that call looks at either code, so a PIN that was never going to work is discovered after the damage is done.

Take a token that reports ulMinPinLen 4 and ulMaxPinLen 8, and a user who types a good PUK and the PIN "123". Under the present lines InitDevice succeeds and the security officer logs in. InitUserPin then presumably refuses three characters, and the user reads kTextInvalidNewPin. By then the old keys are gone and the token has no user PIN, so the whole initialisation has to be repeated.

The token has already told us enough to avoid this. TokenInitialisedFlag calls C_GetTokenInfo before the warning is shown, and the CK_TOKEN_INFO it fills carries ulMinPinLen and ulMaxPinLen beside the flags. At present the function reads one flag out of the structure and drops the rest. The information is therefore available at the right moment, and only needs to live long enough to be compared with the typed PIN.

For that reason I separate the call from the reading of the flag. ReadTokenInfo makes the call and returns an empty optional for a module that is not PKCS#11 or for a failing call. TokenInitialisedFlag takes that result and still falls back to tokenReady when it is empty, so the decision about the warning does not change. The flow also still makes a single C_GetTokenInfo call here, which matters little for speed but keeps the traffic to the module as it is.

The PUK has a different length problem. The comment on Truncate says that a 130-character PUK reaches the device as its first 127 characters, and that cut belongs to the unblock path. The initialisation, however, hands the PUK to InitDevice uncut. A device initialised with 130 characters would accept all 130 as its PUK, while a later unblock offers 127 of them, which cannot match. The user would hold a correct PUK that does not unblock the device.

One way out is to call Truncate on the PUK here as well. I decide against it, because the user would then be left with a PUK on paper that differs from the one on the device, and any path that sends the code uncut would fail. Refusing the PUK while the dialog's values can still be retyped is clearer. With the new check, 130 is greater than kCodeBuffer, the user sees kTextPukNotWithPolicy, and InitDevice is not reached. A PUK of exactly 127 characters still passes.

I do not apply the token's limits to the PUK. PKCS#11 has one pair of length fields, and a token may well fill them with the user PIN in mind, for instance with a maximum of 4 while its PUK has 8 characters. Holding the PUK to those numbers could lock out a perfectly good device. A PUK that the device dislikes for its own reasons still fails in InitDevice, which shows the same text.

The limits themselves need some distrust. A ulMaxPinLen of zero says nothing useful, a minimum above the maximum is contradictory, and a module may answer CK_UNAVAILABLE_INFORMATION for a field it does not know. In each of these cases PinLengthAllowed lets the PIN through, so such tokens behave as they do today. An unavailable maximum alone needs no special case, since it is the largest CK_ULONG and no PIN exceeds it. The minimum still applies then.

The length compared is size() of the SecureString, which counts bytes. The PKCS#11 fields are defined in bytes too, so the two agree even if a code contains characters outside ASCII. Both ends of the range are accepted: with limits 4 and 8, PINs of four and of eight bytes pass, while three and nine are refused.

For the answer I use CPSA::MapDeviceError with CKR_PIN_LEN_RANGE instead of picking a program code by hand. That function is the device layer's own table, and its CodeFlavour argument separates the security officer's code from the user's. The PIN refusal should therefore give the same code as InitUserPin gives for a wrong length, provided that InitUserPin maps its errors with the user flavour, which it probably does. Callers then have no new value to learn.

A tempting alternative is to reopen the dialog after a refusal. I leave that out, because the comment in this flow says that each failing step shows its own message and ends the flow, and a length refusal fits that rule. It also keeps the flow finite for an IDeviceFlowUi that always gives the same answer. The key generation path calls InitialiseOpenDevice and takes only the code from it, so ending with a code is something it already handles.

The position of the check matters. It comes after the warning and after the module check, so a device whose module is not PKCS#11 still ends with kInvalidArgument, and a cancelled dialog still ends with kCancelled. Within the check the PUK comes first, which matches the order in which the device would have met the codes. If both codes are bad, the user sees only the PUK message.

The key list is filled before any of this and is, by its comment, reported whatever happens next. A refusal therefore returns it too, even though the keys are still on the device. That is already the case when the user cancels, so a caller has to judge by the code. InitUserPin keeps its error handling, because a PIN of a suitable length can still be refused for its characters, and because some tokens report no limits.

Tests should pin down that a refusal leaves the token untouched. With limits 4 and 8, PIN "123" should bring up kTextInvalidNewPin, return the mapped code and produce no C_InitToken call, while "1234" should initialise normally. Zero limits and a failing C_GetTokenInfo should both let "123" through to the module. A 128-character PUK should be refused with kTextPukNotWithPolicy, and a 127-character PUK should reach the device.

@@ -3,9 +3,12 @@
  * the user's device choice, reads its state, stops when the codes it needs are locked, asks the
  * user for codes through IDeviceFlowUi and runs one device task. Each flow's body sits in a
  * lambda, so every early return still passes through Close. Lock results go through Locked, which
- * attaches the device key list, mapped to key set identifiers, only for code 91.
+ * attaches the device key list, mapped to key set identifiers, only for code 91. The
+ * initialisation checks the lengths of the new PUK and PIN before it erases the device.
  */
 #include "operations/device_flows.h"
+
+#include <optional>
 
 #include "platform/ui/ui.h"
 #include "resources/text.h"
@@ -20,7 +23,8 @@
 constexpr std::size_t kCodeBuffer = 127;
 
 // A code longer than 127 characters is cut to its first 127, so a 130-character PUK reaches the
-// device as its first 127 characters; shorter codes are left as they are.
+// device as its first 127 characters; shorter codes are left as they are. Only Unblock cuts its
+// codes. The initialisation refuses a PUK that would be cut here (see CheckNewCodes).
 void Truncate(SecureString& s) {
     if (s.size() > kCodeBuffer) {
         SecureString cut(s.view().substr(0, kCodeBuffer));
@@ -28,15 +32,50 @@
     }
 }
 
-// CKF_TOKEN_INITIALIZED alone; the device object keeps it only combined with the user PIN flag.
-bool TokenInitialisedFlag(const CPSA& psa) {
-    // A module that is not PKCS#11, and a failing C_GetTokenInfo, both fall back to the combined
-    // readiness flag that the device object keeps.
-    if (psa.moduleKind() != kModulePkcs11) return psa.tokenReady();
+// What C_GetTokenInfo tells about the token; nothing for a module that is not PKCS#11 and for a
+// failing call.
+std::optional<CK_TOKEN_INFO> ReadTokenInfo(const CPSA& psa) {
+    if (psa.moduleKind() != kModulePkcs11) return std::nullopt;
     CK_TOKEN_INFO info{};
     if (psa.cryptoki().Call(&CK_FUNCTION_LIST::C_GetTokenInfo, psa.slot(), &info) != CKR_OK)
-        return psa.tokenReady();
-    return (info.flags & CKF_TOKEN_INITIALIZED) != 0;
+        return std::nullopt;
+    return info;
+}
+
+// CKF_TOKEN_INITIALIZED alone; the device object keeps it only combined with the user PIN flag.
+bool TokenInitialisedFlag(const CPSA& psa, const std::optional<CK_TOKEN_INFO>& info) {
+    // Without token information the combined readiness flag of the device object decides.
+    if (!info) return psa.tokenReady();
+    return (info->flags & CKF_TOKEN_INITIALIZED) != 0;
+}
+
+// Whether the token's own limits, both inclusive and in bytes, allow a user PIN of `length`.
+bool PinLengthAllowed(const std::optional<CK_TOKEN_INFO>& info, std::size_t length) {
+    if (!info) return true;
+    const CK_ULONG shortest = info->ulMinPinLen;
+    const CK_ULONG longest = info->ulMaxPinLen;
+    // Limits that are not filled in, not known to the module or contradictory refuse nothing;
+    // the device then decides for itself when the PIN is set.
+    if (longest == 0 || shortest == CK_UNAVAILABLE_INFORMATION || shortest > longest) return true;
+    return length >= shortest && length <= longest;
+}
+
+// Checks the lengths of the codes for a device about to be initialised, while its keys are still
+// on it. 0, or the device layer's code for a wrong length, after the same text that a refusal by
+// the device brings up.
+int CheckNewCodes(const std::optional<CK_TOKEN_INFO>& info, const SecureString& puk,
+                  const SecureString& pin) {
+    // Unblock sends at most kCodeBuffer characters, so a longer PUK could never unblock the
+    // device. The token's limits are not applied to the PUK: they may describe the user PIN only.
+    if (puk.size() > kCodeBuffer) {
+        ui::Message(LoadText(kTextPukNotWithPolicy));
+        return CPSA::MapDeviceError(CKR_PIN_LEN_RANGE, CodeFlavour::SecurityOfficer);
+    }
+    if (!PinLengthAllowed(info, pin.size())) {
+        ui::Message(LoadText(kTextInvalidNewPin));
+        return CPSA::MapDeviceError(CKR_PIN_LEN_RANGE, CodeFlavour::User);
+    }
+    return code::kOk;
 }
 
 }  // namespace
@@ -171,9 +210,11 @@
     // The keys that the initialisation erases, reported whatever happens next.
     r.keyList = MappedKeyList();
     r.code = [&] {
+        // Read once: the flag decides about the warning, the PIN limits about the typed PIN.
+        const std::optional<CK_TOKEN_INFO> info = ReadTokenInfo(psa_);
         // A device that is already initialised, by either flag, is erased only after the user
         // answers Yes to the warning.
-        if (TokenInitialisedFlag(psa_) || psa_.userPinInitialised()) {
+        if (TokenInitialisedFlag(psa_, info) || psa_.userPinInitialised()) {
             if (ui::Message(LoadText(kTextDeviceAlreadyInitialized), ui::Icon::kWarning,
                             ui::Buttons::kYesNo) != ui::kIdYes)
                 return code::kCancelled;
@@ -183,9 +224,11 @@
         if (psa_.moduleKind() != kModulePkcs11) return code::kInvalidArgument;
         SecureString puk, pin;
         if (ui_.InitDialog(puk, pin) != ui::kIdOk) return code::kCancelled;
-        // The PUK from the dialog first initialises the token and then logs the security officer
-        // in, so that the user PIN can be set. Each failing step shows its own message and ends
-        // the flow with the device's code.
+        // Codes of an unusable length end the flow here, with the device still untouched.
+        if (const int refused = CheckNewCodes(info, puk, pin)) return refused;
+        // The PUK from the dialog first initialises the token, which erases it, and then logs the
+        // security officer in, so that the user PIN can be set. Each failing step shows its own
+        // message and ends the flow with the device's code.
         int code = psa_.InitDevice(&puk);
         if (code != code::kOk) {
             ui::Message(LoadText(kTextPukNotWithPolicy));
@@ -196,6 +239,8 @@
             ui::Message(LoadText(kTextInvalidPin));
             return code;
         }
+        // The device can still refuse the PIN, for its characters or because the token reported
+        // no usable length limits.
         code = psa_.InitUserPin(&pin);
         if (code != code::kOk) ui::Message(LoadText(kTextInvalidNewPin));
         return code;
